The contact checks for clsServerInfo set the clock only to noon, and their dated rows leave gaps around the turn of the month and the year. A fault that moves the cut-off by part of a day, or shifts the month limit in an earlier year, could go unnoticed. Please cover the last second of August 1997 and the midnight after it, the end of August and start of September 1996, and the turn from 1997 to 1998. Also check that Address and Phone follow the clock when it moves forward and is then set back between calls.

The contact test sets the clock from its `today` column and always pairs that date with `QTime(12, 0)`. Noon is a comfortable choice for checking a rule about dates, but it is also the moment furthest from any midnight. The rows for 1997-08-31 and 1997-09-01 therefore sit on either side of the cut-off with a full day between the two moments tested. If a library compared moments instead of dates and placed its limit at six in the evening on 31 August, both rows would still pass.

The rows also show how the rule works. 1990-01-01 expects the web site text, while 1996-10-10 expects the current contacts although it is earlier than 1997-08-31. So the year and the month must be compared separately, and a late month counts as current in an earlier year too. That is unusual enough to deserve rows at its edges. October is one month past the limit, so nothing checks where the month limit falls in 1996. Likewise March 1998 leaves January and February of that year untested.

I want four more rows. 1996-08-31 expects the web site text, because neither its year nor its month is past the limits that the existing rows establish. 1996-09-01 expects the current contacts, because month 9 already counts as current in 1997 and October does so in 1996. 1997-12-31 and 1998-01-01 both expect the current contacts, the first because of its month and the second because of its year. Together they cover the turn of the year, where the month drops from 12 to 1 and only the year keeps the date on the current side.

For the time of day I could add a column to the table, but then every existing row would have to carry a noon that means nothing to it. The moments around midnight matter as a sequence, so a separate test suits them better. It can set 23:59:59 on 31 August, ask for Address and Phone, move to 00:00 on 1 September, ask again, and then set the clock back. The table stays a list of dates, and the sequence reads as one.

The return to August matters in its own right. From the August 1997 row down, the rows go from early dates to current ones and do not come back, so a library that kept its answer after first seeing a current date could still satisfy them. With the sequence, Phone has to read "See Website", then the current number, then "See Website" again. The calls go through the fixture's single `mInfo`, so they should reach the same object throughout. I repeat both Address and Phone in the last step, since each could hold on to its own answer.

As an example, take 1997-08-31 at 23:59:59. Today no check uses that moment, because the row with that date becomes 12:00. The new test expects "See Web Site" from Address and "See Website" from Phone. These spellings differ, and I keep them exactly as the existing comparisons have them. One second later, at 1997-09-01 00:00, Address must give the maker's name with both address lines and Phone must give `WORDGLEN_MAKER_PHONE`.

Two tests now need to turn an ISO date into a fixed clock and to know the current address. I put both into small private static members of the test class, with noon as the default time, so the existing rows run at exactly the moment they use now. The row with an empty date still skips the call and runs on the system clock. The comparisons themselves stay in the test bodies, because a failing `QCOMPARE` returns from the function it stands in, and inside a helper it would let the test carry on.

No other cleaning up is needed. `cleanup` already calls `rt::setNow(QDateTime())`, so a failure halfway through the sequence does not leave a 1997 clock for the next test. The new expectations rest on the clock being read at each call and on only its date mattering, which is what the fixed dates in the table already assume. Email and WebSite are left to the table, which compares them on each row, including the new ones.

@@ -20,6 +20,7 @@
     void cleanup() { rt::setNow(QDateTime()); }
     void contactBeforeSeptember1997_data();
     void contactBeforeSeptember1997();
+    void contactFollowsClock();
     void environmentSetsNoDate();
     void fixedValues();
     void versionBox();
@@ -30,6 +31,18 @@
         QString value;
         com::check((mInfo.get()->*member)(&value));
         return value;
+    }
+
+    // Fixes the clock at an ISO date, at noon unless the time of day matters.
+    static void setToday(const QByteArray& date, const QTime& time = QTime(12, 0))
+    {
+        rt::setNow(QDateTime(QDate::fromString(QString::fromLatin1(date), Qt::ISODate), time));
+    }
+
+    // The postal address given from the cut-off on.
+    static QString currentAddress()
+    {
+        return QStringLiteral("Quorvane\r\n" WORDGLEN_MAKER_ADDRESS1 "\r\n" WORDGLEN_MAKER_ADDRESS2);
     }
 
     LibraryCopy mCopy;
@@ -46,7 +59,11 @@
     QTest::newRow("end of August 1997") << QByteArray("1997-08-31") << true;
     QTest::newRow("January 1990") << QByteArray("1990-01-01") << true;
     QTest::newRow("September 1997") << QByteArray("1997-09-01") << false;
+    QTest::newRow("end of August 1996") << QByteArray("1996-08-31") << true;
+    QTest::newRow("September 1996") << QByteArray("1996-09-01") << false;
     QTest::newRow("October 1996") << QByteArray("1996-10-10") << false;
+    QTest::newRow("end of December 1997") << QByteArray("1997-12-31") << false;
+    QTest::newRow("January 1998") << QByteArray("1998-01-01") << false;
     QTest::newRow("March 1998") << QByteArray("1998-03-03") << false;
     QTest::newRow("today") << QByteArray() << false;
 }
@@ -55,13 +72,27 @@
 {
     QFETCH(QByteArray, today);
     QFETCH(bool, seeWebSite);
-    if (!today.isEmpty()) rt::setNow(QDateTime(QDate::fromString(QString::fromLatin1(today), Qt::ISODate), QTime(12, 0)));
-    const QString address = QStringLiteral("Quorvane\r\n" WORDGLEN_MAKER_ADDRESS1 "\r\n" WORDGLEN_MAKER_ADDRESS2);
-    QCOMPARE(text(&_clsServerInfo::get_Address), seeWebSite ? QStringLiteral("See Web Site") : address);
+    if (!today.isEmpty()) setToday(today);
+    QCOMPARE(text(&_clsServerInfo::get_Address), seeWebSite ? QStringLiteral("See Web Site") : currentAddress());
     QCOMPARE(text(&_clsServerInfo::get_Phone),
              seeWebSite ? QStringLiteral("See Website") : QStringLiteral(WORDGLEN_MAKER_PHONE));
     QCOMPARE(text(&_clsServerInfo::get_Email), QStringLiteral(WORDGLEN_MAKER_EMAIL));
     QCOMPARE(text(&_clsServerInfo::get_WebSite), QStringLiteral(WORDGLEN_MAKER_WEBSITE));
+}
+
+// The clock is read at each call: the same object changes its answers at midnight, and changes
+// them back when the clock is set back.
+void TestClsServerInfo::contactFollowsClock()
+{
+    setToday("1997-08-31", QTime(23, 59, 59));
+    QCOMPARE(text(&_clsServerInfo::get_Address), QStringLiteral("See Web Site"));
+    QCOMPARE(text(&_clsServerInfo::get_Phone), QStringLiteral("See Website"));
+    setToday("1997-09-01", QTime(0, 0));
+    QCOMPARE(text(&_clsServerInfo::get_Address), currentAddress());
+    QCOMPARE(text(&_clsServerInfo::get_Phone), QStringLiteral(WORDGLEN_MAKER_PHONE));
+    setToday("1997-08-31", QTime(23, 59, 59));
+    QCOMPARE(text(&_clsServerInfo::get_Address), QStringLiteral("See Web Site"));
+    QCOMPARE(text(&_clsServerInfo::get_Phone), QStringLiteral("See Website"));
 }
 
 // The shipped library takes today's date from the clock, whatever the environment holds.
